BitmapFont cannot set a label on more than one line. A line feed in the text is treated like any character without a glyph: it leaves a blank cell, and the rest of the label runs on to the right. TextWidth counts it as a cell as well, so the measured width covers the whole run.

Please make a line feed start a new line, back at the left edge, with one empty font-pixel row between lines. TextWidth should give the width of the widest line. Text without a line feed must be drawn and measured exactly as today.

Draw walks the text by index and derives the horizontal position of each character from that index: gx is x plus i times kAdvance times scale. The vertical position depends only on y, the glyph row and the scale, so all characters share the same five rows. A line feed has no glyph, so FindGlyph returns null, the loop skips it, and the next character still lands one cell further right. Nothing in the loop can move the text down.

TextWidth has the same single-line view. It multiplies text.size() by kAdvance and takes off the trailing gap, so a line feed adds four font pixels like a letter does. Both functions have to change together. If only Draw understood lines, a label aligned by its measured width would be placed for a much wider block than the one that appears.

Take the text "AB\nC" at x = 10, y = 20 and scale 2. Today C has index 3, so it is drawn from x = 34 with its top at y = 20, and TextWidth returns (4 * 4 - 1) * 2 = 30. With the new behaviour C starts at x = 10 with its top at y = 32, and TextWidth returns (2 * 4 - 1) * 2 = 14, the width of "AB". For "HP 12" at scale 1 both versions put the final 2 at x + 16 and both return 19.

The index can no longer serve as the column once a line break resets it, so I keep a separate column counter and a top coordinate for the current line. The column has to advance before the check for a missing glyph, otherwise a space or an unknown sign would collapse and the following letters would shift left. The existing comment explains the blank cell by saying that gx comes from the index, so that comment has to be reworded too. FillRect then takes top where it took y.

A caller could instead split the text and call Draw once per line. That would repeat the splitting and the choice of line spacing wherever a label is drawn, and the caller would also have to take the maximum of several TextWidth results. The sheets and the drawing compiler already use TextWidth for layout, so letting it return the widest line gives them a usable block width with the same signature. I also do not want a line feed entry in the glyph table, because a glyph can only set bits inside its own cell.

For the spacing I use the glyph height plus one row, which is six font pixels and mirrors the one empty column between characters. It belongs next to the glyph code as a named constant, since it is a property of the font, and it is multiplied by scale like the other distances. A caller that reserves room below a label probably allows for one line only, so it has to plan more height before it passes text with line feeds. The width alone does not tell it that.

The edge cases are mostly about empty lines. Two line feeds in a row move down twice, and a trailing one adds no width. The present guard on text.empty() is not enough any more: for a text that is just "\n" the longest line has zero cells, and the formula would give minus one times the scale. The guard therefore has to test the longest line, which still returns 0 for an empty string. A carriage return is not a line break here and keeps its blank cell, so text with Windows line endings would measure one cell too wide on its longest line if a carriage return ends that line.

A test should pin down that "AB\nC" produces the same pixels as "AB" and "C" drawn separately, six scaled rows apart, at more than one scale. It should check the widths 14 for "AB\nC" at scale 2 and 0 for "\n", and that a longer second line decides the width. One case with an unknown character in the second line would protect the blank cell, and a plain single-line label should keep its present pixels and width.

@@ -1,10 +1,12 @@
 /*
  * Draws text from a table of small bitmaps: each character is looked up on its own and each set
  * bit of its rows becomes one filled square, so labels are blended and clipped by the canvas like
- * other rectangles.
+ * other rectangles. A line feed starts a new line below the current one, back at the left edge;
+ * any other character takes up one cell of its line.
  */
 #include "content/art/BitmapFont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -34,6 +36,10 @@
     {'=', {0, 7, 0, 7, 0}}, {'_', {0, 0, 0, 0, 7}}, {',', {0, 0, 0, 2, 4}},
 };
 
+// From the top of one line to the top of the next, in font pixels: one empty row between lines,
+// like the one empty column between characters.
+constexpr int kLineAdvance = BitmapFont::kGlyphHeight + 1;
+
 const Glyph* FindGlyph(char c) {
     // toupper is undefined for negative values other than EOF, so a plain char goes through
     // unsigned char first.
@@ -48,26 +54,43 @@
 
 void BitmapFont::Draw(Canvas& canvas, int x, int y, const std::string& text, Rgba colour,
                       int scale) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = FindGlyph(text[i]);
-        // A character without a glyph still takes up its cell, because gx comes from the index.
+    int column = 0;
+    int top = y;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            top += kLineAdvance * scale;
+            continue;
+        }
+        const int gx = x + column * kAdvance * scale;
+        // A character without a glyph still takes up its cell, so the column moves on before the
+        // glyph is looked up.
+        ++column;
+        const Glyph* g = FindGlyph(c);
         if (!g) continue;
-        const int gx = x + static_cast<int>(i) * kAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // Column 0 tests bit 4, column 1 bit 2 and column 2 bit 1.
                 if (g->rows[row] & (4 >> col))
-                    canvas.FillRect(gx + col * scale, y + row * scale, scale, scale, colour);
+                    canvas.FillRect(gx + col * scale, top + row * scale, scale, scale, colour);
             }
         }
     }
 }
 
 int BitmapFont::TextWidth(const std::string& text, int scale) {
-    if (text.empty()) return 0;
+    // The widest line decides, counted in cells.
+    int longest = 0;
+    int column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        longest = std::max(longest, column);
+    }
+    // Empty text, or nothing but line feeds: there is no last character whose gap could go.
+    if (longest == 0) return 0;
     // The gap after the last character is left out: three characters at scale 2 are (3 * 4 - 1) *
     // 2 = 22 pixels wide.
-    return (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    return (longest * kAdvance - 1) * scale;
 }
 
 }  // namespace content
